Some checks of the time diagram can pass without having looked at anything. If the diagram window never appears, the checks meant for the open window are skipped silently. The case of a period without rows also accepts a missing window, and the narrowed chart accepts an axis with no labels at all. A set-up that fails does not end the test case either, so it runs on with incomplete data and its real cause gets buried. Such a case should fail where the trouble is and stop there, with the existing checks kept.

The trouble comes from how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. In prepare, and in the callbacks given to runGraph, that function is not the test itself. The test gets control back and carries on as if the step had succeeded.

prepare shows this first. When b.import returns false, QVERIFY leaves prepare before the formula texts are filled and before the key and the period are set. In curvesShowStoredRows the next statement only asks that FormulaText[0] differs from "Нет ". An empty text differs from it too, so that check passes after a failed import. The test then probably goes on to query a table that was never made, and Exec throws EDatabaseError in that situation. An exception escaping a test slot is a much worse report than the failed import.

The formula loop has a related hole. Base::config returns an invalid QVariant when the meter has no row in Config, and toString turns that into an empty text. The empty text is then stored as though it were a formula. I want prepare to ask isValid for each of the four values and to name the column in the message. A configured value that says "Нет " is still valid, so heat systems without a formula are not affected.

The second problem is in runGraph. When the window is not seen, runGraph sets the title to "<not shown>" and returns, and whileShown never runs. A caller that ignores the returned Shown, as the time axis part does, loses all the checks in its callback and notices nothing. The test can end green although the axis was not examined.

I considered comparing the returned title or names at every call that passes a callback. That works, but the next caller can forget it just as easily. Passing whileShown already says that the window is expected, so runGraph is the right place to decide. It calls QTest::qFail when the window was not seen and a callback was given. Calls without a callback keep the marker title and no failure, because some of them expect that no window appears.

qFail records a failure but does not leave the caller, so the test still needs a way to stop. I use QTest::currentTestFailed after prepare and after the time axis and Escape callbacks, which are followed by further work. Turning prepare into a bool function would cover the set-up, but not the callbacks, whose type returns void. One rule for both is easier to follow, and QVERIFY inside prepare keeps reporting its own line.

Stopping after the time axis callback has a further reason. The callback asks the window for a width of 300 and puts the size back with ToolButton3Click at its end. If a check fails in between, the size is not put back, and the Escape part would probably start with the narrowed window. Any failure there would be a consequence of the first one. After the Escape part, escaped.names.size() does not help either, because those names were copied before the key was pressed. A failed check inside that callback therefore leaves the comparison with 2 intact, and the test must ask for the failure itself.

The narrowed chart has a gap of its own. Suppose the wide chart has 12 labels and the narrowed one loses all of them. At present 0 < 12 holds, and 0 times the line height is not more than the plot width, so both conditions pass. The comment promises fewer, still whole rows, but the texts are not compared after the resize. With the new lines the empty list fails at once, and a list of, say, 6 labels has each text compared with the row at its end value.

I put that comparison in a local lambda, checkRows, and use it for the wide and the narrowed axis. It also checks the index before using it. Today rows[j] is read with whatever endValue gives. With 23 rows and an end value of 23 the access is out of range, which is an assertion or undefined behaviour, not a failed check. With the bounds check the label is reported by its text. The lambda returns only from itself, so the callback asks currentTestFailed before it resizes the window. After the second use no such question is needed, since only ToolButton3Click follows and the test stops right after runGraph.

The period without rows is the last place. Its comment says that the window is still shown, yet the test only asks that s.names is empty. A Shown from a missing window has empty names as well, so the two outcomes look the same. Comparing the title with the marker separates them. I do not compare the full title there, because the point of that block is the presence of the window and the absence of series.

The other callers of prepare need only the early return. The test over several days sets its own period after prepare, and the one for the nearly full disk sets a curve flag. Neither is meaningful when the import failed. In emptyPeriodAndErrors the stop matters too, because an expected error could otherwise come from the broken set-up and look like the one the case wants.

No production code is involved, and the existing conditions stay as strict as they are. With a working program the new checks should hold: the import succeeds, Config has the meter's row, the window opens, and the axis keeps some whole labels. The thing worth pinning down by hand is the opposite direction. Making the presenter show nothing for a moment should turn the test over several days red with the message from runGraph, and a refused import should produce one failure in prepare and no later ones from that case.

@@ -88,8 +88,13 @@
     });
     // With no window there is no chart to read. The marker title lets a test tell this from a
     // chart without series.
-    if (!seen)
+    if (!seen) {
         s.title = QStringLiteral("<not shown>");
+        // A caller with whileShown expects the window: its checks stand in there, and without the
+        // window none of them has run. Callers without it look at the marker themselves.
+        if (whileShown)
+            QTest::qFail("the diagram window was not shown, its checks did not run", __FILE__, __LINE__);
+    }
     return s;
 }
 
@@ -111,8 +116,13 @@
         GraphArch::Attr.MeterNumber = QStringLiteral("00345678");
         // The formula texts of the four heat systems come from the imported configuration,
         // formula0 to formula3, so they agree with the data on the chart.
-        for (int h = 0; h < 4; ++h)
-            GraphArch::Attr.FormulaText[size_t(h)] = b.config(QStringLiteral("formula%1").arg(h)).toString();
+        for (int h = 0; h < 4; ++h) {
+            const QVariant text = b.config(QStringLiteral("formula%1").arg(h));
+            // Without the meter's row in Config there is no value at all; its empty text would
+            // differ from "Нет " and so pass for a formula.
+            QVERIFY2(text.isValid(), qPrintable(QStringLiteral("no formula%1 of the meter in Config").arg(h)));
+            GraphArch::Attr.FormulaText[size_t(h)] = text.toString();
+        }
         host.settings.Key = Key;
         host.settings.PeriodBeg = host.settings.PeriodEnd = Day;
     }
@@ -124,6 +134,10 @@
         QVERIFY(b.ok);
         TestHost host(b.dm);
         prepare(b, host);
+        // A check that fails in prepare, or in a callback of runGraph, returns from that function
+        // alone; the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The curves below are taken from heat system 1, so it must have a formula in the imported
         // archive.
         QVERIFY(GraphArch::Attr.FormulaText[0] != QLatin1String("Нет "));
@@ -184,20 +198,32 @@
             // A label turned by 90° takes one line height of the axis width. With a line height of
             // 15, for example, 12 labels need 180 pixels of plot area.
             QVERIFY(labels.size() * QFontMetrics(x->labelsFont()).height() <= w->Chart1->plotArea().width());
-            for (const QString &l : labels) {
-                // A label sits on its category's end value, which is the row's index; this ties
-                // the text to the point above it.
-                const int j = int(x->endValue(l));
-                QCOMPARE(l, QStringLiteral("04.03.2016 / ") + rows[j].time);
-            }
+            const auto checkRows = [&](const QStringList &texts) {
+                // An axis that lost its labels has none that is wrong, so some must be there.
+                QVERIFY(!texts.isEmpty());
+                for (const QString &l : texts) {
+                    // A label sits on its category's end value, which is the row's index; this
+                    // ties the text to the point above it.
+                    const int j = int(x->endValue(l));
+                    QVERIFY2(j >= 0 && j < rows.size(), qPrintable(l + QStringLiteral(" at ") + QString::number(j)));
+                    QCOMPARE(l, QStringLiteral("04.03.2016 / ") + rows[j].time);
+                }
+            };
+            checkRows(labels);
+            if (QTest::currentTestFailed())
+                return;
             // a narrower chart takes fewer, still whole rows
             w->resize(300, w->height());
             // The new labels may come only after the resize has been processed, hence the retry.
             // The same axis object is read again, while labels still holds the earlier set.
             QTRY_VERIFY(x->categoriesLabels().size() < labels.size());
             QVERIFY(x->categoriesLabels().size() * QFontMetrics(x->labelsFont()).height() <= w->Chart1->plotArea().width());
+            checkRows(x->categoriesLabels());
             w->ToolButton3Click();
         });
+        // After a failure above the window may still be narrow, which would mislead the next parts.
+        if (QTest::currentTestFailed())
+            return;
 
         // Escape on the chart: the window stays with its curves
         const Shown escaped = runGraph(host, owner, [](TGraphArch *w) {
@@ -214,6 +240,8 @@
         // These names were copied before Escape was pressed; the check inside the callback covers
         // the state after it.
         QCOMPARE(escaped.names.size(), 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // printing to a file through the print dialog: the axes' labels as texts
         const QString pdf = b.dir.filePath(QStringLiteral("graph.pdf"));
@@ -258,6 +286,8 @@
         QVERIFY(b.ok);
         TestHost host(b.dm);
         prepare(b, host);
+        if (QTest::currentTestFailed())
+            return;
         host.settings.PeriodBeg = QDate(2016, 3, 1);
         host.settings.PeriodEnd = QDate(2016, 3, 5);
         GraphArch::GraphFlags[0][0] = 1;
@@ -317,6 +347,8 @@
         QVERIFY(b.ok);
         TestHost host(b.dm);
         prepare(b, host);
+        if (QTest::currentTestFailed())
+            return;
         GraphArch::GraphFlags[0][0] = 1;
         QWidget owner;
         InstallGraphArch(&owner);
@@ -344,6 +376,9 @@
         QVERIFY(b.ok);
         TestHost host(b.dm);
         prepare(b, host);
+        // The errors expected below must not come from a set-up that failed.
+        if (QTest::currentTestFailed())
+            return;
         QWidget owner;
         InstallGraphArch(&owner);
         {
@@ -362,6 +397,8 @@
             dlg::Responder r;
             r.expect(QStringLiteral("Отсутствуют записи!"));
             const Shown s = runGraph(host, owner);
+            // A window that never appeared has no names either, so its presence is checked first.
+            QVERIFY2(s.title != QStringLiteral("<not shown>"), "no window for a period without rows");
             QVERIFY(s.names.isEmpty());
             QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
         }
